The benchmark window tests accept wrong figures in the requests sent to the local server. The checks for the token limit, the temperature and the seed match only the beginning of a number, so a limit of 1280 passes for 128 and a temperature of 0.7 passes for 0. Runs with such settings are not comparable, yet the tests stay green. The tests should fail unless these three numbers are exactly right. The requests of the benchmark that fails midway and of the one cut off by closing the window should be held to the same settings, not just counted.

The three-run test looks at each recorded body with `std::string::find` and expects a hit for `"max_tokens":128`, `"temperature":0` and `"seed":42`. A hit only proves that the body contains those characters. It says nothing about the character that follows, so each of these checks is really a check on the first digits of a number.

Temperature is the worst of the three. The search text ends in a single zero, and every temperature below 1 written in the usual JSON way begins with a zero. The comment above the checks says that temperature 0 with a fixed seed keeps the output steady, so that the speeds of the runs can be compared. A benchmark that sampled at 0.7 would break exactly that promise, and the test would not notice.

Take a body that contains `"max_tokens":1280,"temperature":0.7,"seed":421`. Under the present lines all three searches find their text and all three expectations pass. When the numbers are read in full, the values are 1280, 0.7 and 421. They are compared with 128, 0 and 42, and all three expectations fail, which is the right answer.

The simplest repair would be to append a comma to each search text. That ties the test to the order of the fields, because the last field of an object is followed by a closing brace instead. It would also reject `"temperature":0.0`, which is the same value in another spelling, and today's check accepts that spelling. I don't want a test of the settings to depend on how the JSON writer prints a zero.

So I read the value as a number and compare numbers. A small helper, `NumberField`, finds the quoted name with its colon, extracts a `double` from the text behind it and returns it as an optional. Both 0 and 0.0 then equal zero, while 0.7 does not. The extraction stops by itself at a comma or a closing brace, so the position of the field does not matter.

The optional matters for the failure cases. A missing field and a field that holds a quoted string both give an empty result, and an empty optional never equals 128, 42 or 0. If the helper returned 0 for a missing field, a body without any temperature would pass the temperature check, and the present search does catch that case. The new check must not be weaker there.

One trap is the decimal point. These tests run inside a toolkit application, and such an application may set a locale whose decimal separator is a comma. A conversion that follows that locale could stop at the point in 0.7 and return 0, which would bring the same fault back. I therefore give the string stream the classic locale explicitly, so that the result does not depend on the machine's language.

The boolean fields do not have this problem. No longer JSON literal begins with `true` or `false`, so the searches for `ignore_eos`, `stream` and `cache_prompt` already mean what they say. I keep them as they are, and only add the body to their failure output, as the token limit check does today.

Two other tests have a related gap. The one with a failing second request asks only for two bodies, and the one that closes the window during a run asks only for one. Neither looks at what those bodies contain. Both use the same local setup and a plain run count, so the same expectations hold: the first request has the prompt cache off and the next one has it on. I move the per-body checks into `ExpectLocalBody`, which takes the body and whether the run is cold, and call it from all three tests.

The counts remain in place. In the failed-request test the size check becomes an `ASSERT_EQ`, because I index or loop over the bodies afterwards and a wrong count should end the test with that message first. The same applies to the closing test, where `bodies[0]` would be invalid on an empty list. A `SCOPED_TRACE` with the index tells which request was wrong, since the failing line now lies in a shared function.

Because the fault sits in how the test reads a number, I also want that reading pinned without a window. A plain `TEST` feeds `NumberField` a short body and expects 1280 and 0.7 to come back whole, a zero before the closing brace to be read, and both a quoted number and an absent name to give no value. It also expects 0.0 to count as zero. This keeps someone from later going back to a prefix match without noticing.

The benchmark itself does not change, and I expect the stricter checks to hold for it: the starting line of the benchmark announces a 128-token generation, and the existing comment states temperature 0 and a fixed seed. The new headers are standard ones, for the locale, the optional and the string stream. If one of the exact comparisons did fail, that would probably point to a wrong setting in the request, which is what these tests are there to find.

@@ -1,6 +1,10 @@
 // "/bench" in a real window against a stand-in llama-server process.
 
 #include <dirent.h>
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,34 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The number that a request body holds under `name`, read to its end: 0.7 is not taken for 0, nor
+// 1280 for 128. Empty when the field is missing or does not hold a number.
+std::optional<double> NumberField(const std::string& body, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = body.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(body.substr(at + key.size()));
+    // JSON writes a decimal point, whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Checks one benchmark request to the local server; a cold one has the prompt cache off.
+void ExpectLocalBody(const std::string& body, bool cold) {
+    // The token limit together with ignore_eos makes a run go to its full 128 tokens, and
+    // temperature 0 with a fixed seed keeps the output steady, so the speeds of the runs can
+    // be compared.
+    EXPECT_EQ(NumberField(body, "max_tokens"), 128.0) << body;
+    EXPECT_NE(body.find("\"ignore_eos\":true"), std::string::npos) << body;
+    EXPECT_EQ(NumberField(body, "temperature"), 0.0) << body;
+    EXPECT_EQ(NumberField(body, "seed"), 42.0) << body;
+    EXPECT_NE(body.find("\"stream\":true"), std::string::npos) << body;
+    EXPECT_NE(body.find(cold ? "\"cache_prompt\":false" : "\"cache_prompt\":true"), std::string::npos)
+        << body;
 }
 
 std::string BenchFolder() {
@@ -130,6 +162,20 @@
 
 }  // namespace
 
+// A number that merely begins like the wanted one must not pass for it.
+TEST(BenchRequestBodyTest, NumbersAreReadToTheirEnd) {
+    const std::string body = "{\"max_tokens\":1280,\"temperature\":0.7,\"seed\":\"42\",\"top_p\":0}";
+    EXPECT_EQ(NumberField(body, "max_tokens"), 1280.0);
+    EXPECT_EQ(NumberField(body, "temperature"), 0.7);
+    // The last field ends at the brace instead of a comma.
+    EXPECT_EQ(NumberField(body, "top_p"), 0.0);
+    // A quoted number is a string, and a missing field is not a zero.
+    EXPECT_FALSE(NumberField(body, "seed").has_value());
+    EXPECT_FALSE(NumberField(body, "top_k").has_value());
+    // Another spelling of the same value.
+    EXPECT_EQ(NumberField("{\"temperature\":0.0}", "temperature"), 0.0);
+}
+
 TEST_F(BenchWindowTest, ThreeRunsAgainstTheLocalServer) {
     MyFrame* frame = OpenWindowOnLocalStandin({}, BenchModel());
     ASSERT_NE(frame, nullptr);
@@ -158,18 +204,9 @@
     ASSERT_EQ(bodies.size(), 3u);
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
-        // The token limit together with ignore_eos makes a run go to its full 128 tokens, and
-        // temperature 0 with a fixed seed keeps the output steady, so the speeds of the runs can
-        // be compared.
-        EXPECT_NE(bodies[i].find("\"max_tokens\":128"), std::string::npos) << bodies[i];
-        EXPECT_NE(bodies[i].find("\"ignore_eos\":true"), std::string::npos);
-        EXPECT_NE(bodies[i].find("\"temperature\":0"), std::string::npos);
-        EXPECT_NE(bodies[i].find("\"seed\":42"), std::string::npos);
-        EXPECT_NE(bodies[i].find("\"stream\":true"), std::string::npos);
         // With the cache off, the first request has to evaluate the whole prompt; the later ones
         // may reuse it.
-        EXPECT_NE(bodies[i].find(i == 0 ? "\"cache_prompt\":false" : "\"cache_prompt\":true"),
-                  std::string::npos);
+        ExpectLocalBody(bodies[i], i == 0);
     }
 
     // The server's cache figures decide each run's kind.
@@ -302,7 +339,13 @@
     EXPECT_NE(transcript.find("\nStopped: "), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("run 2/3"), std::string::npos);
     // Two bodies mean that the failed request was not repeated and the third run did not begin.
-    EXPECT_EQ(BenchBodies().size(), 2u);
+    const std::vector<std::string> bodies = BenchBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    // The request that failed was a proper warm run, like the second of a benchmark that succeeds.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLocalBody(bodies[i], i == 0);
+    }
 }
 
 TEST_F(BenchWindowTest, RemoteModelsGetThePlainBody) {
@@ -344,5 +387,7 @@
     EXPECT_TRUE(cvtest::SettleAfterWorkers());
     // One of five: the cancelled run must not start the next. The recorded requests can still be
     // read after the window is gone.
-    EXPECT_EQ(BenchBodies().size(), 1u);
-}
+    const std::vector<std::string> bodies = BenchBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ExpectLocalBody(bodies[0], true);
+}
